When the clerk confirms the "Dodaj Powiadomienie" dialog with a wrong entry, one message appears, and after it the clerk has to find the field it meant. That is worst when the message concerns the reminder date while that field is disabled, because the entry that enables it is a different one. After the message, the keyboard focus should be on the entry the clerk has to change, and a repeat count of 0 that needs correcting should be ready to be typed over. The checks, their order and their texts must stay as they are.

Today `sbOKClick` asks `CheckEntries` for a text, shows it through `core::ShowAlert` and returns. The text is all that survives the check. `CheckEntries` knows which control it has just read when a condition fails, but it answers only a `QString`, so the slot has no way to lead the clerk to that control. The dialog stays open with the focus wherever it was before.

For a simple fault this costs the clerk a moment of searching. The reminder date is worse. The check `first < today` runs regardless of the repeat count, and the comment above the checks says so on purpose, because Save stores the date either way. The picker itself follows `dtpPrzypomnij->setEnabled(repeats)`, so with a repeat count of 0 it is disabled. The clerk then reads a message about a date that cannot be edited, and nothing says that the count is what unlocks it.

What I want is for each check to name both its message and the control where the correction starts. I put the two in a small file-local struct, `EntryFault`, and move the checks into a file-local function, `firstFault`, that returns it. `CheckEntries` then returns only the message of that result, and `sbOKClick` uses both parts. There is still one list of checks, so the message and the control cannot drift apart.

The obvious alternative is to leave `CheckEntries` alone and let `sbOKClick` decide from the returned text which control to focus. That would repeat the Polish sentences in a second place and would stop working silently once one of them is reworded. It also could not settle the reminder date, since the same sentence has to lead to two different controls depending on the count.

Another option is an extra output parameter on `CheckEntries`, or a new private method. Both need the class declaration to change, and `CheckEntries` is a public member that a test of the program already calls and compares with expected messages. A function in the unnamed namespace needs neither. The controls are public members of the form, so a const reference to the form is enough to read them, and the pointers it holds can still be handed out for focusing.

The mapping is mostly direct. An empty description leads to `memoOpis`. An event date before today leads to `dtpZdarzenie`, and so does an event date before the reminder, because that message speaks of Data Zdarzenia. Both of these checks run only when `never` is false, which is when the event picker is probably enabled. An endless event with a count of 0 leads to `cseCzestotliwosc`. A positive count without a real period leads to `cbCzestotliwosc`.

The reminder date is the one conditional case. If the count is above 0, the picker is enabled and becomes the target. If the count is 0, focusing a disabled widget would have no visible effect, so the target is `cseCzestotliwosc`, the control whose value enables the picker. I decide this from the count and not from `isEnabled()`, because the count is the actual reason and the function already reads it for the later checks.

Take today as the 10th, a description filled in, an event on the 20th, a reminder on the 8th and a count of 0. The present lines pass the description and the event date, fail on `first < today` and show "Data Przypomnienia nie może być wcześniejsza niż data bieżąca", after which the slot returns. Under the new lines the message is the same text, but the focus then goes to the repeat count. With a count of 3 and the same dates, the text is again the same and the focus goes to the reminder picker.

As a second example, take an endless event with a description, a reminder dated today and a count of 0. Both versions skip the two event date checks, pass the reminder check and fail on `never` with the count of 0. The new lines then focus the spin box and select its contents. The selection matters here. With the cursor merely placed in the field, typing 3 next to the existing 0 gives 30 or 03, whereas with the 0 selected, typing 3 gives 3.

I select the contents only for the spin box. Whenever `firstFault` names it, the count is 0, so what gets replaced is always the value that has to change. For the description I leave the text alone, and for the date pickers I do not want to assume how their inner edit handles a selection. Whether `setFocus` on the picker passes on to its inner date edit still has to be checked; it probably does, since the platform's date picker overrides its focus event.

The order inside `sbOKClick` matters as well. The message comes first and the focus afterwards, because closing a message box normally gives the focus back to the widget that had it before. Setting the focus earlier would probably work too, but setting it last does not depend on that. In the failure branch `field` is always set, because every return in `firstFault` that carries a message also carries a control, and the passing case returns an empty `EntryFault`.

The save path does not change. With no fault, `fault.message` is empty and the slot calls `done(Save())` as before. `CheckEntries` stays const, still answers an empty text when the entries may be saved, and returns the same sentences for the same entries, because the conditions move over in the same order. The two comparisons of the count use a local `repeats`; since the old code tested `value() == 0` and `value() > 0`, this is equivalent as long as the count is never negative, which the spin box's range should guarantee and which is worth a glance.

The comments have to follow. The description at the top of the file says that the OK button runs `CheckEntries` and then `Save`, which would no longer be exact, so it now speaks of the checks and of the focus. The explanation of the order and the example with the 11th and the 12th move with the checks to `firstFault`. I also include `QWidget` directly, because the struct names that type.

A test should call `sbOKClick` on a shown form with the alert intercepted, and look at `focusWidget()` for each kind of fault. The pair worth pinning most firmly is the past reminder date with a count of 0 and with a count of 3, since the message is identical and only the target differs. For the endless event it should also check that the 0 in the spin box is selected. The existing comparisons of `CheckEntries` with its messages should keep passing as they are, which confirms that the checks kept their order and texts.

@@ -1,7 +1,8 @@
 /*
  * Asks for one notification in a modal dialog and writes it with its owner link and history row.
  * Execute keeps the caller's module key and owner, resets the dates, fills the unit list and shows
- * the dialog. The OK button runs CheckEntries and then Save, and Save's result closes the dialog
+ * the dialog. The OK button runs the checks that CheckEntries answers for. A failed one is told and
+ * the focus goes to the entry to correct; otherwise Save runs, and its result closes the dialog
  * and becomes what Execute returns. Save reads the members that Execute set and relies on checks
  * that CheckEntries made, so the order Execute, CheckEntries, Save has to be kept.
  */
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "calendar/PowiadomieniaGui.h"
 #include "calendar/uPowiadomienia.h"
@@ -48,12 +50,61 @@
 // czestotliwoscpowiadomienia, so the text must match the nazwa_cpo stored there.
 const QString kNever = QStringLiteral("NIGDY");
 
+// What a failed check answers: the message for the clerk and the control where the correction
+// starts. Without a fault the message is empty and there is no control.
+struct EntryFault {
+    QString message;
+    QWidget* field = nullptr;
+};
+
 // Exactly one row's first value, else empty.
 QString singleValue(const QString& sql) {
     // The list is read as the selected values followed by the row count: {"7", "1"} gives "7",
     // while {"0"} for no rows, or a list with more than one value, gives an empty text.
     const QStringList rows = core::DMMaszyny->DoSelect(sql);
     return rows.size() == 2 && rows.last() == QLatin1String("1") ? rows.first() : QString();
+}
+
+// The checks run in order and the first failure wins, so one message is shown at a time. With
+// today the 10th, an event on the 11th and a first reminder on the 12th pass both comparisons with
+// today and fail on event < first. The reminder date is checked even while its picker is disabled,
+// because Save stores it either way.
+EntryFault firstFault(const TDodajPowiadomienieForm& form) {
+    const QDate today = platform::clock::Today();
+    const bool never = form.cbNieKonczy->isChecked();
+    const bool repeats = form.cseCzestotliwosc->value() > 0;
+    const QDate event = form.dtpZdarzenie->date();
+    const QDate first = form.dtpPrzypomnij->date();
+    if (form.memoOpis->toPlainText().trimmed().isEmpty())
+        return {QStringLiteral("Nie wpisano opisu Zdarzenia"), form.memoOpis};
+    if (!never && event < today)
+        return {QStringLiteral("Data Zdarzenia nie może być wcześniejsza niż data bieżąca"),
+                form.dtpZdarzenie};
+    if (first < today) {
+        // Without repetition the reminder's picker is disabled and cannot take the focus. The
+        // repeat count is then the entry to change first, since it enables the picker.
+        QWidget* field = form.cseCzestotliwosc;
+        if (repeats)
+            field = form.dtpPrzypomnij;
+        return {QStringLiteral("Data Przypomnienia nie może być wcześniejsza niż data bieżąca"),
+                field};
+    }
+    if (!never && event < first)
+        return {QStringLiteral("Data Zdarzenia nie może być wcześniejsza niż data Przypomnienia"),
+                form.dtpZdarzenie};
+    // An event without an end needs a repeat count, since 0 stands for no repetition.
+    if (never && !repeats)
+        return {QStringLiteral("Jeśli zdarzenie nigdy się nie kończy, należy ustawić "
+                               "częstotliwość przypominania o zdarzeniu!"),
+                form.cseCzestotliwosc};
+    const QString unit = form.cbCzestotliwosc->currentText().trimmed();
+    // A count above 0 needs a real period: 3 with "NIGDY" is refused. A count of 0 passes with
+    // whatever unit is selected, because Save replaces it.
+    if (repeats && (unit.isEmpty() || unit == kNever))
+        return {QStringLiteral(
+                    "Należy wskazać co jaki okres czasu ma pokazywać się powiadomienie!"),
+                form.cbCzestotliwosc};
+    return {};
 }
 
 }  // namespace
@@ -169,34 +220,9 @@
     dtpPrzypomnij->setEnabled(repeats);
 }
 
-// The checks run in order and the first failure wins, so one message is shown at a time. With
-// today the 10th, an event on the 11th and a first reminder on the 12th pass both comparisons with
-// today and fail on event < first. The reminder date is checked even while its picker is disabled,
-// because Save stores it either way.
+// Only the message of firstFault; sbOKClick uses its control too.
 QString TDodajPowiadomienieForm::CheckEntries() const {
-    const QDate today = platform::clock::Today();
-    const bool never = cbNieKonczy->isChecked();
-    const QDate event = dtpZdarzenie->date();
-    const QDate first = dtpPrzypomnij->date();
-    if (memoOpis->toPlainText().trimmed().isEmpty())
-        return QStringLiteral("Nie wpisano opisu Zdarzenia");
-    if (!never && event < today)
-        return QStringLiteral("Data Zdarzenia nie może być wcześniejsza niż data bieżąca");
-    if (first < today)
-        return QStringLiteral("Data Przypomnienia nie może być wcześniejsza niż data bieżąca");
-    if (!never && event < first)
-        return QStringLiteral("Data Zdarzenia nie może być wcześniejsza niż data Przypomnienia");
-    // An event without an end needs a repeat count, since 0 stands for no repetition.
-    if (never && cseCzestotliwosc->value() == 0)
-        return QStringLiteral(
-            "Jeśli zdarzenie nigdy się nie kończy, należy ustawić częstotliwość przypominania o "
-            "zdarzeniu!");
-    const QString unit = cbCzestotliwosc->currentText().trimmed();
-    // A count above 0 needs a real period: 3 with "NIGDY" is refused. A count of 0 passes with
-    // whatever unit is selected, because Save replaces it.
-    if (cseCzestotliwosc->value() > 0 && (unit.isEmpty() || unit == kNever))
-        return QStringLiteral("Należy wskazać co jaki okres czasu ma pokazywać się powiadomienie!");
-    return QString();
+    return firstFault(*this).message;
 }
 
 int TDodajPowiadomienieForm::Save() {
@@ -273,9 +299,15 @@
 // A failed check leaves the dialog open with its entries. A failed save closes it with
 // kSaveFailed, and telling the user is then up to the caller.
 void TDodajPowiadomienieForm::sbOKClick() {
-    const QString failed = CheckEntries();
-    if (!failed.isEmpty()) {
-        core::ShowAlert(core::AlertError, failed);
+    const EntryFault fault = firstFault(*this);
+    if (!fault.message.isEmpty()) {
+        core::ShowAlert(core::AlertError, fault.message);
+        // After the message, since closing its box gives the focus back to the control that had it.
+        fault.field->setFocus(Qt::OtherFocusReason);
+        // The count is 0 whenever it is the entry to correct: selected, it is replaced by what is
+        // typed, where a 3 typed beside it would give 30.
+        if (fault.field == cseCzestotliwosc)
+            cseCzestotliwosc->selectAll();
         return;
     }
     done(Save());
